Creating the popup request file turns a system error number into failure text in three separate spots, and the write failure does it differently from the other two. Have that conversion stated once, so the failures stay uniform, with the same texts as today.

In `write_request_file`, a failed `open`, a failed `write` and a failed `close` each build their result with the same nested expression, `std::unexpected(std::string(std::strerror(...)))`. The open and close branches pass `errno` directly. The write branch first stores a number in `err`, because it still has to call `::close(fd)`, and that call may overwrite `errno`. One rule is therefore spelled three times, and the reader has to compare the nested calls to see that they agree.

I put the conversion into a small function, `system_failure`, in the anonymous namespace, since only this file needs it. It takes the error number as a parameter instead of reading `errno` itself, because a `write` that returns 0 sets no `errno` and has to report `EIO`. It returns `std::unexpected<std::string>`, so each branch can return it directly. I keep `std::strerror` as the source of the text, because switching to another message source would risk changing the wording.

The order in the write branch is the delicate part. `system_failure` copies the message into a `std::string`, so building the failure before `::close(fd)` is as safe as saving the number was: nothing that `close` does to `errno` can reach it. The descriptor is still closed on that path, and `owner` still deletes the partial file when the function returns. For example, if `write` returns -1 with `ENOSPC`, the present lines set `err` to `ENOSPC`, close the descriptor and return "No space left on device". The new lines build that same text first, then close and return it. If `write` returns 0, both versions give the text for `EIO`.

The signature of `write_request_file` does not change, so its callers need no adjustment. The easiest case for a test to pin down is a second call with the same request id while the first file still exists. `O_EXCL` makes `open` fail with `EEXIST`, and the error should be exactly `std::strerror(EEXIST)`, both before and after this change.

@@ -26,6 +26,12 @@
 namespace tv::mcp {
 namespace {
 
+
+// The failure value for a system error number. The text is copied out of `strerror`'s buffer, so
+// later system calls cannot change it.
+std::unexpected<std::string> system_failure(int err) {
+  return std::unexpected(std::string(std::strerror(err)));
+}
 
 // Follows the `/proc/self/exe` link to the running binary. A failed read gives an empty path,
 // which makes `locate_desktop_program_in` go straight to the PATH lookup.
@@ -65,7 +71,7 @@
   const std::string text = request_file_text(request);
   // O_CLOEXEC keeps this descriptor from leaking into programs started while it is open.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return system_failure(errno);
   // Ownership starts only after the open succeeded. Taken earlier, it would delete a file that
   // another process had created under the same name.
   process::CleanupFile owner(path);
@@ -76,17 +82,17 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved before `close`, which may overwrite errno. A return of 0 sets no errno, so EIO is
+      // Built before `close`, which may overwrite errno. A return of 0 sets no errno, so EIO is
       // reported for it.
-      int err = n < 0 ? errno : EIO;
+      auto failure = system_failure(n < 0 ? errno : EIO);
       ::close(fd);
-      return std::unexpected(std::string(std::strerror(err)));  // the owner deletes the partial file
+      return failure;  // the owner deletes the partial file
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so the program must not be started
   // before this has succeeded.
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::close(fd) != 0) return system_failure(errno);
   return owner;
 }
 
